Scripts can move and resize the window through `g_window`, but they have no direct way to centre it on the display. Please add `g_window.center()`, which keeps the current size, and let it also accept a size, so that the window is resized and centred in one request. A window larger than the display must keep its top left corner reachable, and a fullscreen or maximized window must stay untouched.

The `g_window` table offers `move` and `resize` as separate rows, each bound straight to a `PlatformWindow` method. A script that wants a centred window therefore has to do the arithmetic itself. That is easy to get wrong after a resize: `resize` posts its work to the main thread, and Lua runs on the logic thread, so `getSize` can still return the old size when the script reads it. Take a 1920x1080 display and an 800x600 window that is resized to 1024x768. A script that reads the old size moves the window to 560,240, while the right position is 448,156.

For that reason I want `center` to take an optional size instead of only reading the current one. The binder passes nil for a missing argument, and the geometry casts turn nil into a 0 x 0 `Size`, so `g_window.center()` arrives as an empty size and can mean "keep the size it has". When both dimensions are positive, the function computes the position from the requested size, then calls `resize` and `move`. On the display above, `center()` with an 800x600 window gives 560,240, and `center({width = 1024, height = 768})` gives 448,156 whether or not the resize has already run.

The natural home might be a method on `PlatformWindow`, but everything needed is already public there, and `SingletonFunction` accepts a free function as a row. A small function in this file is enough, and no backend has to change. The comment above the table says that rows are named on `PlatformWindow`, so it needs a sentence about this exception.

Two cases need a decision. A window larger than the display would get negative coordinates: 2560x1440 on 1920x1080 gives -320,-180. I clamp each axis at 0, which puts the top left corner at the display's origin and probably keeps the title bar in reach. A fullscreen or maximized window has no meaningful centre, so the function returns before it resizes or moves anything, even when a size is passed. The fullscreen flag is set at once, but `maximize` only posts its work, so a `center` called right after `maximize` may still see the window as not maximized. I accept that, because the existing queries have the same delay.

A test should pin down the position for the current size, the position for a passed size while `getSize` still returns the old one, the clamping on one axis and on both, and the absence of any request when the window is fullscreen or maximized. It still has to be checked what `getDisplaySize` returns with several monitors, and whether a backend enlarges a requested size that is below the minimum, since the window would then sit slightly off centre. The existing rows keep their names and their methods.

@@ -6,9 +6,37 @@
  */
 #include "luaapi/arearegistrations.h"
 
+#include <algorithm>
+
 #include "lua/luabinder.h"
 #include "lua/luageometrycasts.h"
 #include "platform/platformwindow.h"
+
+namespace {
+
+// Puts the window in the middle of the display, at the given size or, when
+// that is empty (a script passes none), at the size it has. A window larger
+// than the display starts at the display's left or top edge instead. A
+// fullscreen or maximized window is left as it is.
+void centerWindow(const Size& newSize)
+{
+    if (g_window.isFullscreen() || g_window.isMaximized())
+        return;
+
+    // The resize may still be queued when the position is worked out, so a
+    // given size counts here, not what getSize() tells.
+    const bool resizing = newSize.width() > 0 && newSize.height() > 0;
+    const Size size = resizing ? newSize : g_window.getSize();
+    const Size display = g_window.getDisplaySize();
+    const int x = std::max((display.width() - size.width()) / 2, 0);
+    const int y = std::max((display.height() - size.height()) / 2, 0);
+
+    if (resizing)
+        g_window.resize(newSize);
+    g_window.move(Point(x, y));
+}
+
+} // namespace
 
 // The window's requests post their work to the main thread themselves;
 // pointers to its virtual members dispatch through the backend's overrides.
@@ -18,10 +46,12 @@
     // alone must first be declared on the base before it can be bound here. The address of
     // g_window is handed over once, so that object has to stay in place for as long as scripts can
     // run. getSize and getUnmaximizedSize, like getPosition and getUnmaximizedPos, are separate
-    // queries; keep a row on its own method when changing either.
+    // queries; keep a row on its own method when changing either. The one row without a method is
+    // center: a function of this file that combines the window's public ones.
     g_lua.bindSingletonFunctions("g_window", &g_window, {
         {"move", &PlatformWindow::move},
         {"resize", &PlatformWindow::resize},
+        {"center", &centerWindow},
         {"show", &PlatformWindow::show},
         {"hide", &PlatformWindow::hide},
         {"poll", &PlatformWindow::poll},
